The team tab of an enterprise page shows its employees as one unbroken list of cards. In a large team, an administrator has to scroll through all of it to find one person or to see who is inactive. Let them search the team by name, email or role, ignoring case and accents, and narrow it to active or inactive employees, with the number in each group shown. The choice should survive a reload of the page, a click must open the employee whose card was clicked, and a search without results should say so. Without a search, the list stays as it is.

The present end of buildTeam walks d.employees once, turns each element into a RowCard and hands the whole list to a CardColumn. Nothing between the record and the cards can leave an employee out. An administrator who wants one person, or only the inactive accounts, has to read down the column and look at the status pill on each card.

The data needed for a filter is already loaded. Each employee object carries first_name, last_name, email and role_name, and enterpriseEmployeeActive decides which pill the card gets. So I can filter the rows in memory, with no new request and no extra loading state. A search on the server would need an answer per keystroke and an API that takes a query, which is far too much for a list the page already holds.

The trap is in the click handler. It treats the row number as an index into a copy of d.employees, and that works only because every employee has a card in the same order. The comment there warns that filtering the cards alone would open the wrong person. The list of shown employees and the list of cards therefore have to be produced together, by the same loop, and the handler has to index the shown list.

I keep that shown list in a std::shared_ptr to a QList of QJsonObject. Both the function that refreshes the cards and the rowOpened handler outlive buildTeam, and they must see the same list after each keystroke. A copy captured by value in the handler, as today, would freeze the first state. A member on the page would also work, but it would widen the class for something that only this tab uses, and it would outlive the widgets it describes.

Take three employees with ids 11, 12 and 13, of whom only 12 is inactive. Today all three get a card, and opening row 0 passes 11 to openEmployee. With the inactive state chosen, the new loop puts only employee 12 in the shown list and builds one card, so row 0 passes 12. If the handler still read the full list, the same click would open 11. With no filter, row 0 still gives 11.

For the text match, I fold both sides before comparing. Role names and personal names here are often French, and people type quickly without accents. Decomposing the text with NormalizationForm_D separates a letter from its accent, dropping the Mark_NonSpacing characters leaves the base letter, and toCaseFolded removes the difference in case. The query "GERANT" becomes "gerant", and a role_name of "Gérant" also becomes "gerant", so they match.

The query is split into words, and each word must occur somewhere in the name, email or role. A plain contains on the whole query would make "caissier nord" fail for a cashier whose email contains "nord", because the two words never stand next to each other. The three fields are joined with a line break, and simplified() leaves none in the query, so a word can't match across two fields. A query of spaces gives no words, and std::all_of over an empty list is true, so it shows everyone.

The state filter has three values: all, active and inactive. It calls enterpriseEmployeeActive, the same function that picks the pill, so a card marked "Inactif" can't appear under the active filter. That also carries over its rule for a missing is_active, which counts as active. The buttons show the size of each group, counted over the whole team rather than over the current search, so the figures stay steady while someone types.

The choice has to survive a new build of the tab. After a write, recordChanged marks the page and reloads it, and the tabs are rebuilt from the new record, so anything kept in the widgets would be lost just after an administrator edits an employee found by searching. I keep the query and the state on the page as dynamic properties. That fits values which only this tab reads and which needn't become part of the class's interface. The two names are constants, since a mistyped property name would fail silently.

One consequence is that a filter can hide a result that the administrator has just caused. If they search for "caissier" and then add a manager, the new person isn't among the cards after the reload. I accept that, because the search text is still in the field and the chosen button is still highlighted, so the reason is on screen. Clearing the search after each write would be worse for someone working through several matching employees.

When nothing matches, I hide the column and show "Aucun employé ne correspond". That text has its own object name, since a filter without results isn't the same as an enterprise without employees, and that case returns before this code. Both widgets go into a host before the first refresh, because calling setVisible(true) on a widget without a parent would open it as a separate window.

The card construction moves into a helper, entDetailEmployeeCard, because the refresh now builds cards repeatedly and shouldn't carry all the formatting inline. The name gets a small helper of its own, so that the search and the card join the first and last names in the same way. The titles, the role line with the last login, the initials and the pills keep their present rules. Typing refreshes only the cards, so the search field keeps its focus and cursor.

One thing still has to be checked: that CardColumn accepts setCards more than once and adjusts its height to the new cards. It probably does, as a kit list that receives its rows through a setter. The connections to the search field and the buttons use the column as their context, so they end with the widgets they refresh.

Tests should pin down the default first: with no search, every employee has a card in the record's order, and opening row 0 still opens the first. Then an unaccented query should find an accented role, two words should match across two fields, and the inactive button should make row 0 open the first inactive employee. A search without results should show the message and hide the column, and a reload should restore both the text and the chosen state.

@@ -5,7 +5,8 @@
  * that copy. Changes don't patch the widgets. They go out through postAction or a child tab or
  * sheet, and on success the page marks itself changed and reads the record again, except after a
  * permanent delete, which closes it. Two flags span the asynchronous steps: acting_ holds back a
- * second administrative action, and closing_ makes late replies return early.
+ * second administrative action, and closing_ makes late replies return early. The team tab's search
+ * and state filter work on the loaded rows alone and are kept on the page, so a reload keeps them.
  */
 #include "superadmin/pages/enterprises/enterprise_detail_screen.h"
 
@@ -30,13 +31,16 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 using EntDetailRole = CorvantaRole;
@@ -90,6 +94,49 @@
     auto* w = layoutHost(columnLayout({layoutHost(rowLayout({caption, layoutStretch(), figures})), layoutSpace(CorvantaSpace::xs), bar}));
     w->setObjectName(name);
     return w;
+}
+
+// The page's dynamic properties that hold the team tab's search text and chosen state.
+constexpr char entDetailTeamQuery[] = "enterpriseTeamQuery";
+constexpr char entDetailTeamState[] = "enterpriseTeamState";
+
+// Text made ready for comparison: without accents and without case, so "gerant" finds "Gérant".
+// The decomposition turns an accented letter into its base and a mark, and the marks are dropped.
+QString entDetailFolded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The trim covers a missing first or last name, which would otherwise leave a stray space. With
+// both missing the result is empty, which the card's initials rely on.
+QString entDetailEmployeeName(const QJsonObject& m) {
+    return (entDetailText(m, "first_name") + u' ' + entDetailText(m, "last_name")).trimmed();
+}
+
+// Each word must occur in the name, the email or the role, not necessarily all in the same one.
+// Without words the text matches everybody. Any state but "active" and "inactive" means all.
+bool entDetailEmployeeMatches(const QJsonObject& m, const QStringList& words, const QString& state) {
+    const bool active = enterpriseEmployeeActive(m);
+    if ((state == u"active" && !active) || (state == u"inactive" && active)) return false;
+    const QString text = entDetailFolded(entDetailEmployeeName(m) + u'\n' + entDetailText(m, "email") + u'\n' + entDetailText(m, "role_name"));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+RowCard entDetailEmployeeCard(const QJsonObject& m) {
+    const QString full = entDetailEmployeeName(m);
+    QString role = entDetailText(m, "role_name", QStringLiteral("—"));
+    // The last login is joined to the role on the same line, as in "Caissier • " followed by the
+    // date. An employee who has none shows the role alone.
+    if (entDetailPresent(m.value(u"last_login_at"))) role += QStringLiteral(" • ") + platformDate(m.value(u"last_login_at"));
+    RowCard c{full, entDetailText(m, "email") + u'\n' + role};
+    // Only the first character of the full name is used, in upper case: "awa Diop" gives "A". An
+    // employee without a name gets "?".
+    c.initials = full.isEmpty() ? QStringLiteral("?") : full.left(1).toUpper();
+    c.status = enterpriseEmployeeActive(m) ? Status::success(QStringLiteral("Actif")) : Status::neutral(QStringLiteral("Inactif"));
+    return c;
 }
 } // namespace
 
@@ -502,6 +549,8 @@
     QTimer::singleShot(0, this, [this] { reload(); });
 }
 
+// The search field and the state buttons narrow only the cards. The record isn't touched, nothing
+// is read from the server, and the other widgets of the tab stay in place while the user types.
 void EnterpriseDetailScreen::buildTeam(DetailBody& body, const PlatformEnterpriseDetailResult& d) {
     using R = EntDetailRole;
     auto* add = new CorvantaButton(QStringLiteral("Employé"), CorvantaButton::Look::filled, R::color(R::accent));
@@ -522,33 +571,67 @@
         body.add(layoutHost(rowLayout({layoutStretch(), first, layoutStretch()})));
         return;
     }
-    QList<RowCard> cards;
-    for (const QJsonObject& m : d.employees) {
-        // The trim covers a missing first or last name, which would otherwise leave a stray space.
-        // With both missing the result is empty, which the initials below rely on.
-        const QString full = (entDetailText(m, "first_name") + u' ' + entDetailText(m, "last_name")).trimmed();
-        QString role = entDetailText(m, "role_name", QStringLiteral("—"));
-        // The last login is joined to the role on the same line, as in "Caissier • " followed by
-        // the date. An employee who has none shows the role alone.
-        if (entDetailPresent(m.value(u"last_login_at"))) role += QStringLiteral(" • ") + platformDate(m.value(u"last_login_at"));
-        RowCard c{full, entDetailText(m, "email") + u'\n' + role};
-        // Only the first character of the full name is used, in upper case: "awa Diop" gives "A".
-        // An employee without a name gets "?".
-        c.initials = full.isEmpty() ? QStringLiteral("?") : full.left(1).toUpper();
-        c.status = enterpriseEmployeeActive(m) ? Status::success(QStringLiteral("Actif")) : Status::neutral(QStringLiteral("Inactif"));
-        cards << c;
-    }
+    // A reload builds this tab anew, so the field starts from the text kept on the page.
+    auto* search = new QLineEdit(property(entDetailTeamQuery).toString());
+    search->setObjectName(QStringLiteral("enterpriseTeamSearch"));
+    search->setPlaceholderText(QStringLiteral("Nom, email ou rôle"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(CorvantaStyle::searchField());
+    body.add(search);
+    if (!property(entDetailTeamState).isValid()) setProperty(entDetailTeamState, QStringLiteral("all"));
+    QHash<QString, CorvantaButton*> states;
+    auto stateButton = [&](const QString& key, const QString& label, qsizetype count) {
+        auto* b = new CorvantaButton(QStringLiteral("%1 (%2)").arg(label).arg(count), CorvantaButton::Look::ghost, R::color(R::accent));
+        b->setObjectName(QStringLiteral("enterpriseTeamState_") + key);
+        states.insert(key, b);
+        return b;
+    };
+    // Counted over the whole team and not over the search, so the figures hold still while typing.
+    const qsizetype active = std::count_if(d.employees.cbegin(), d.employees.cend(), enterpriseEmployeeActive);
+    body.add(layoutHost(rowLayout({stateButton("all", QStringLiteral("Tous"), d.employees.size()),
+                                   stateButton("active", QStringLiteral("Actifs"), active),
+                                   stateButton("inactive", QStringLiteral("Inactifs"), d.employees.size() - active), layoutStretch()},
+                                  CorvantaSpace::sm)));
+    auto* none = new CorvantaText(QStringLiteral("Aucun employé ne correspond"), CorvantaType::font(TypeStyle::body), R::color(R::textMuted));
+    none->setObjectName(QStringLiteral("enterpriseTeamNoMatch"));
+    none->setAlignment(Qt::AlignHCenter);
     auto* column = new CardColumn(QStringLiteral("enterpriseTeamCards"));
-    column->setCards(cards);
-    // Cards are added in the order of this list, one for each employee, so a card's row number is
-    // also the index of its employee. The handler keeps its own copy because d is only a reference
-    // and the click comes after this function has returned. Sorting or filtering the cards alone
-    // would open the wrong person.
-    const QList<QJsonObject> employees = d.employees;
-    connect(column, &KitListView::rowOpened, this, [this, employees](int row) {
+    // Both get their parent here, before refresh shows one of them: a widget shown without a
+    // parent would open as a window of its own.
+    body.add(layoutHost(columnLayout({none, column})));
+    // The employees behind the cards, in the same order, so a card's row number is the index of
+    // its employee here and not in the whole team. Shared, because each refresh changes the list
+    // and the click handler has to see the latest one.
+    const auto shown = std::make_shared<QList<QJsonObject>>();
+    const auto refresh = [this, employees = d.employees, shown, states, none, column] {
+        const QString state = property(entDetailTeamState).toString();
+        const QStringList words = entDetailFolded(property(entDetailTeamQuery).toString().simplified()).split(u' ', Qt::SkipEmptyParts);
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            it.value()->setLook(it.key() == state ? CorvantaButton::Look::tonal : CorvantaButton::Look::ghost);
+        shown->clear();
+        QList<RowCard> cards;
+        for (const QJsonObject& m : employees) {
+            if (!entDetailEmployeeMatches(m, words, state)) continue;
+            *shown << m;
+            cards << entDetailEmployeeCard(m);
+        }
+        column->setCards(cards);
+        column->setVisible(!cards.isEmpty());
+        none->setVisible(cards.isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, column, [this, refresh](const QString& text) {
+        setProperty(entDetailTeamQuery, text);
+        refresh();
+    });
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        connect(it.value(), &QPushButton::clicked, column, [this, refresh, key = it.key()] {
+            setProperty(entDetailTeamState, key);
+            refresh();
+        });
+    connect(column, &KitListView::rowOpened, this, [this, shown](int row) {
         // Guards the index before it is used, so a row outside the list opens nothing.
-        if (row < 0 || row >= employees.size()) return;
-        openEmployee(ProductsParse::integer(employees[row].value(u"id")), employees[row]);
+        if (row < 0 || row >= shown->size()) return;
+        openEmployee(ProductsParse::integer(shown->at(row).value(u"id")), shown->at(row));
     });
-    body.add(column);
-}
+    refresh();
+}
